The replay screen tests leave two gaps. No case stores a replay in which one side has a name and the other has none, so a mix-up between the two default texts, or a default that replaces a real name, could go unnoticed. The missing-map test also never shows that the same replay loads once its own map is back, so its refusals could have another cause. Please cover both. The title and missing-map tests each rebuild a stored replay by hand; they and the new case should share one way of storing a read replay with altered fields.

The missing-map test reads a saved replay into an XReplayRecord, copies its countries and commands into two XMemoryStream objects and calls WriteReplay with a different map name. The title test does the same for each title in its table. In both places the four stream lines are identical apart from indentation, and a third case that alters a field would need them again. So I want the shared step first, and then the cases that need it.

The first gap concerns names. The check that ends the test before the title test expects side 2 to show GetText("default_pl2name"). That covers a default text, but it does not show what happens when one side has a stored name and the other has none. Such a replay is the input that separates a default chosen for each side from a default applied to both sides at once.

The second gap is in the missing-map test. Its comment argues that the refusal is down to the map, because the file is well formed and its countries and commands come from a good replay. However, the WriteReplay call also passes literals that do not come from the record: scenario type 1, AI level -1, faction 1, the names L"a" and L"b", flags 2 and game type 32. If the loader rejected one of those values, both EXPECT_FALSE checks on LoadReplay would still pass, and the test would prove nothing about maps.

The remedy for that is a positive control: the same record, stored in the same way with its own map name, has to load. For the control to mean anything, the refused files and the accepted file must differ in the map alone. I therefore take the remaining fields from the record in both cases, and I keep the title "T" and the flags kModeHotSeat the same for all three files.

For the shared step I add a static fixture function, StoreAgain, which takes the path, the record, a title and the mode flags. A test alters the record's own members before the call, so the function needs no parameter for each field. The title and the flags stay parameters because the title test already supplies these two itself, while it passes the record's values for the rest.

I considered building the two streams once per test and passing them in, as the missing-map test does now for its two writes. That would save a little copying, but each caller would still hold the stream lines, and repeated writes would depend on WriteReplay leaving the streams reusable. StoreAgain fills fresh streams on each call, as the title test already does inside its loop, so the question does not arise.

For the names I use a small table with three rows. The first row stores L"Ada" for side 1 and an empty name for side 2, and it expects "Ada" and the text of default_pl2name. The second row is the mirror image: an empty name and L"Bob", shown as the text of default_pl1name and "Bob". The third row stores both names and expects both back, which would expose a default that overrides a stored name.

Consider what the first row would catch. If the loader filled in both defaults as soon as one name was empty, side 1 would show the text of default_pl1name instead of "Ada", and the first comparison would fail. If it used the side 1 text for side 2, the second comparison would fail, provided the two texts differ. The present checks give neither answer, because they contain no replay with only one name.

These replays are stored with flags 0, so the case rests on no particular mode. The load probably adds the replay flag by itself, and the names should not depend on the mode. Each row gets its own screen through NewScreen, as in the title test, so a name left over from the previous row cannot satisfy a check. A SCOPED_TRACE with the row's label says which row failed.

In the missing-map test, "nowhere.map" is today written together with the literals above, and LoadReplay is expected to return false. With the new lines, "nowhere.map" goes into record.mapName, the other fields keep the saved values, and the expected result is still false, with the running game kept and the file not emptied. The same checks hold for "v6.map". After the loop the saved map name goes back into the record, and LoadReplay is expected to return true.

A successful load alone is a fairly weak control, so I also compare the outcome. I take PictureOf the running game before any load and keep its unit lines. After the control load I call RedoToEnd(false), which applies every pending command, and compare the units. The picture has to be taken early, because the successful load replaces the screen's game, while GamePicture holds plain values that outlive it. The comparison also shows that the commands StoreAgain carries over lead to the same units. I load with watch set to false, so that the generator probably has no part in where the replay starts.

Nothing outside the tests has to change, and the existing checks on refusal, the kept game and the unconsumed file stay as they are. The title test keeps its two titles and its kModeHotSeat flags, and it now also names the title when storing fails. The comment in the missing-map loop needs new wording, since its argument now rests on the control below it. The summary at the top of the file should mention the names too.

@@ -1,6 +1,7 @@
 // Replays in the screen: a replay saved from the sample hot-seat game loads and plays to its end
 // in watch mode; the watched start is skipped by the seeded generator within the first three
-// quarters; old replays read with their defaults; a consumed replay is emptied only after it
+// quarters; old replays read with their defaults; a side without a name takes its own default
+// text while the other keeps its name; a consumed replay is emptied only after it
 // loaded; unreadable replays keep the running game; the whole game replays from its start; and
 // the names proposed for network deathmatches.
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     }
 
     std::string ReplayPath(const std::string& name) const { return dir.str() + "/" + name; }
+
+    // Stores a replay that was read from its file, so a test can change fields of the record first
+    // and leave the others as they were saved. The title and the mode flags come from the caller.
+    // Each call fills streams of its own, so one record can be stored any number of times.
+    static bool StoreAgain(const std::string& path, const XReplayRecord& record, const char* title,
+                           int32_t modeFlags) {
+        XMemoryStream countries(kDefaultMemoryBlockSize);
+        countries.Write(record.countries.data(), static_cast<int32_t>(record.countries.size()));
+        XMemoryStream commands(kDefaultMemoryBlockSize);
+        commands.Write(record.commands.data(), static_cast<int32_t>(record.commands.size()));
+        return WriteReplay(path, title, record.scenarioType, record.mapName, record.aiLevel, record.localFaction,
+                           record.localComputer, record.opponentComputer, countries, commands, record.side1Name,
+                           record.side2Name, modeFlags, record.gameType);
+    }
 };
 
 TEST_F(ReplayScreenTest, AReplaySavedFromTheHotSeatGameLoadsAndPlaysToItsEndInWatchMode) {
@@ -168,6 +183,35 @@
     EXPECT_EQ(replay.GetPlayerBySide(2).GetName(), GetText("default_pl2name"));
 }
 
+TEST_F(ReplayScreenTest, ASideWithoutANameTakesItsOwnDefaultTextWhileTheOtherKeepsItsName) {
+    const std::string path = ReplayPath("names.rep");
+    ASSERT_NE(PlayAndSaveReplay(path), nullptr);
+    XReplayRecord record;
+    ASSERT_TRUE(ReadReplay(path, record));
+    const struct {
+        const char* what;
+        const wchar_t* side1;
+        const wchar_t* side2;
+        std::wstring shown1, shown2;
+    } cases[] = {
+        {"side 2 has no name", L"Ada", L"", L"Ada", GetText("default_pl2name")},
+        {"side 1 has no name", L"", L"Bob", GetText("default_pl1name"), L"Bob"},
+        {"both have names", L"Ada", L"Bob", L"Ada", L"Bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.side1Name = c.side1;
+        record.side2Name = c.side2;
+        ASSERT_TRUE(StoreAgain(path, record, "Names", 0));
+        // A fresh screen for each case, so no name of the case before can be left over.
+        auto* watcher = NewScreen();
+        ASSERT_TRUE(watcher->LoadReplay(path, false, 0, 0));
+        const XGameData& replay = *watcher->GetGame();
+        EXPECT_EQ(replay.GetPlayerBySide(1).GetName(), c.shown1);
+        EXPECT_EQ(replay.GetPlayerBySide(2).GetName(), c.shown2);
+    }
+}
+
 // A replay holds its scenario's title as the scenario gave it, often a key of the text table (the
 // intro replays behind the main menu are written without the tables); the header under the
 // minimap showed the key itself.
@@ -189,14 +233,7 @@
     // The first title is a key and is looked up; the second has no entry and comes out as it
     // stands, so a missing key must not give an empty header.
     for (const auto& c : cases) {
-        XMemoryStream countries(kDefaultMemoryBlockSize);
-        countries.Write(record.countries.data(), static_cast<int32_t>(record.countries.size()));
-        XMemoryStream commands(kDefaultMemoryBlockSize);
-        commands.Write(record.commands.data(), static_cast<int32_t>(record.commands.size()));
-        ASSERT_TRUE(WriteReplay(path, c.stored, record.scenarioType, record.mapName, record.aiLevel,
-                                record.localFaction, record.localComputer, record.opponentComputer, countries,
-                                commands,
-                                record.side1Name, record.side2Name, kModeHotSeat, record.gameType));
+        ASSERT_TRUE(StoreAgain(path, record, c.stored, kModeHotSeat)) << c.stored;
         auto* watcher = NewScreen();
         ASSERT_TRUE(watcher->LoadReplay(path, false, 0, 0)) << c.stored;
         watcher->HudRoom().LayoutHeader();
@@ -247,20 +284,26 @@
     ASSERT_NE(screen, nullptr);
     XReplayRecord record;
     ASSERT_TRUE(ReadReplay(path, record));
-    XMemoryStream countries(kDefaultMemoryBlockSize);
-    countries.Write(record.countries.data(), static_cast<int32_t>(record.countries.size()));
-    XMemoryStream commands(kDefaultMemoryBlockSize);
-    commands.Write(record.commands.data(), static_cast<int32_t>(record.commands.size()));
+    const savestest::GamePicture end = PictureOf(*screen->GetGame());
+    const std::string ownMap = record.mapName;
     for (const char* map : {"nowhere.map", "v6.map"}) {
         SCOPED_TRACE(map);
-        // The file is well formed and its countries and commands come from a good replay, so the
+        // Only the map differs from the file stored after the loop, which has to load, so the
         // refusal is down to the map. Both names have to be refused alike.
-        ASSERT_TRUE(WriteReplay(path, "T", 1, map, -1, 1, 0, 0, countries, commands, L"a", L"b", 2, 32));
+        record.mapName = map;
+        ASSERT_TRUE(StoreAgain(path, record, "T", kModeHotSeat));
         XGameData* running = screen->GetGame();
         EXPECT_FALSE(screen->LoadReplay(path, true, 0, 1));
         EXPECT_EQ(screen->GetGame(), running);
         EXPECT_FALSE(ReplayFileBytes(path).empty()) << "not consumed";
     }
+    // The same record with its own map again loads and leads to the same end.
+    record.mapName = ownMap;
+    ASSERT_TRUE(StoreAgain(path, record, "T", kModeHotSeat));
+    ASSERT_TRUE(screen->LoadReplay(path, false, 0, 0)) << "on its own map";
+    XGameData& replay = *screen->GetGame();
+    replay.GetMainHistory().RedoToEnd(false);
+    EXPECT_EQ(PictureOf(replay).units, end.units);
 }
 
 TEST_F(ReplayScreenTest, TheWholeGameReplaysFromItsStartWithoutAComputerPlayer) {
